With several threads, LASwritePoint gathers each chunk's points in memory, and nothing limits how much memory the chunks waiting together may take. Long records on a machine with many CPUs can need several gigabytes, and an adaptive chunk that is never closed is gathered until an allocation fails. Please keep the gathered points within 1 GiB in total. Near that limit, a write should first wait for earlier chunks to go out. If one chunk still cannot be gathered, it and the rest should be encoded on the calling thread, with encoding_ahead() then false. The output bytes must not change.

In write_ahead the point goes into the buffer of the slot that filling() returns. When slot.in is too small, it is resized to the larger of 2 * at and first_gathered_bytes. The only thing that stops this growth is an exception from resize, which leads to give_way and then write_in_turn. So the present limit is whatever the allocator refuses. On a system that overcommits memory, that refusal may come long after the machine has started to swap.

Two situations make this matter. The first is many slots with long records. AHEAD_PER_THREAD is 2, so 32 threads probably mean 64 slots, and each can hold a whole chunk. The second is an adaptive chunk. Its chunk_size is U32_MAX, so the test slot.points == chunk_size practically never hands it out, and a caller that never calls chunk() has all its points gathered in a single slot.

A fallback already exists, because give_way writes out what the workers have and continues on the calling thread. I want to reach it deliberately, and only after trying something milder. Most of the excess comes from the number of chunks waiting rather than from the size of one, so writing out the oldest chunk and freeing its buffer is usually enough. The threads then stay in use, with fewer chunks waiting. Only when no chunk is left with the pool and the growth still does not fit does the writer give way.

The obvious alternative is to lower AHEAD_PER_THREAD or to compute a slot count up front. That does not work for adaptive chunks, whose length is unknown when the slots are made, and it would slow down ordinary files with short records for no benefit. Checking at the moment a buffer grows follows the points actually given. It is also cheap, since buffers double and the check therefore runs a handful of times per chunk, not per point.

The accounting goes into Ahead as make_room. It adds the requested size to the sizes of all slots' buffers, including the old buffer of the slot being grown, because both blocks exist while the points are copied over. If the sum exceeds the limit, slots without points give up their buffers until it fits. A slot with the pool always has points, so a worker's input is never freed. Only the calling thread changes these vectors, so no lock is needed. The sum is a U64, which keeps it safe where size_t is narrower.

I also cap the doubled size at chunk_size times the stride. Otherwise a chunk would be charged for room it can never fill. The cap still always has room for the next point, because a slot is handed out as soon as it holds chunk_size points. I call reserve before resize so that the vector allocates exactly the counted size. A plain resize may round the capacity up to twice the old size, which would make the count wrong.

Take records with a stride of 1000 bytes and chunks of 50000 points. first_gathered_bytes gives 1048 points, or 1,048,000 bytes, and doubling reaches 67,072,000 bytes per slot today. With 64 slots that is 4,292,608,000 bytes. Under the new lines a full slot takes 50,000,000 bytes. With 20 such chunks waiting, the last growth of the next one needs 33,536,000 bytes of old buffer plus 50,000,000 of new, for a total of 1,083,536,000. That exceeds 1,073,741,824, so the oldest chunk is written out first and gathering goes on. With records this long, some of the 32 threads may be idle at times, which I accept in return for a firm limit.

Now take a stride of 28 bytes and an adaptive chunk that is never closed. The first buffer is 4096 points, or 114,688 bytes. At 16,777,216 points the buffer is 469,762,048 bytes, and today the next point simply doubles it, as does every later doubling until memory runs out. With the limit, the next point would need 939,524,096 bytes beside the old buffer, 1,409,286,144 in total. Nothing is with the pool, so give_way runs, that point goes through write_in_turn, and the rest follows on the calling thread.

The wait loop calls write_front while slot is still held as a reference. I have to check that write_front moves front on and lowers in_flight together, so that filling() keeps returning the same slot. If write_front fails, write_ahead returns false, just as it does when hand_out fails. The catch around the allocation stays, since memory can run out well below the limit. The comments on first_gathered_bytes and give_way need to mention the new bound.

A test should write the same long records once with set_threads(1) and once with several threads, enough to pass the limit, and compare the bytes. A second case should write one adaptive chunk past the limit and expect encoding_ahead() to turn false with identical output. Ordinary small chunks should still report true while they are being written.

@@ -23,10 +23,14 @@
 constexpr U32 FIRST_TABLE_CAPACITY = 1024;
 // Chunks being encoded per thread.
 constexpr U32 AHEAD_PER_THREAD = 2;
+// The most memory the gathered points of all slots take together (1 GiB):
+// beyond it fewer chunks wait, and a chunk too long for it is encoded in turn.
+constexpr U64 MOST_GATHERED_BYTES = (U64)1 << 30;
 
 // The first room for the points a slot gathers: 4096 points, or as many as
 // 1 MiB holds when points are long (records of up to 64 KiB); it then
-// doubles, so memory follows the points given, not the chunk size.
+// doubles, up to a whole chunk, so memory follows the points given. A chunk
+// of fewer points than this gets room for those only.
 size_t first_gathered_bytes(size_t stride) {
   const size_t points = std::clamp<size_t>(((size_t)1 << 20) / std::max<size_t>(stride, 1), 1, 4096);
   return points * stride;
@@ -109,6 +113,9 @@
   LASthreadpool pool;
 
   Slot& filling() { return *slots[(front + in_flight) % slots.size()]; }
+  // Whether a slot's points may move to a new block of `bytes` within
+  // MOST_GATHERED_BYTES; slots without points give up their memory for it.
+  bool make_room(U64 bytes);
 };
 
 void LASwritePoint::Ahead::Slot::take(U32 p, const Ahead& shape) {
@@ -117,6 +124,20 @@
     memcpy(items[i], from, shape.kept[i]);
     from += shape.kept[i];
   }
+}
+
+// The old block of the slot that grows counts too: both are there while the
+// points move. A slot with the pool has points, so its memory stays.
+bool LASwritePoint::Ahead::make_room(U64 bytes) {
+  U64 held = bytes;
+  for (const auto& slot : slots) held += slot->in.size();
+  for (auto& slot : slots) {
+    if (held <= MOST_GATHERED_BYTES) break;
+    if (slot->points > 0) continue;
+    held -= slot->in.size();
+    std::vector<U8>().swap(slot->in);
+  }
+  return held <= MOST_GATHERED_BYTES;
 }
 
 // Encodes one chunk as write() and close_chunk() do in turn: the first point
@@ -414,8 +435,20 @@
   Ahead::Slot& slot = a.filling();
   const size_t at = (size_t)slot.points * a.stride;
   if (slot.in.size() < at + a.stride) {
+    const U64 doubled = std::max(2 * at, first_gathered_bytes(a.stride));
+    const U64 bytes = std::min(doubled, (U64)chunk_size * a.stride);
+    // Chunks with the pool are written out, oldest first, until the points
+    // have room; a chunk that has none even alone goes on in turn.
+    bool room = a.make_room(bytes);
+    while (!room && a.in_flight > 0) {
+      if (!write_front()) return false;
+      room = a.make_room(bytes);
+    }
+    if (!room) return give_way() && write_in_turn(point);
     try {
-      slot.in.resize(std::max(2 * at, first_gathered_bytes(a.stride)));
+      // Reserved first: resize alone may take more than was counted.
+      slot.in.reserve((size_t)bytes);
+      slot.in.resize((size_t)bytes);
     } catch (...) {
       return give_way() && write_in_turn(point);
     }
@@ -503,8 +536,9 @@
   return true;
 }
 
-// The slots cannot take more points (memory): the chunks with the workers are
-// written out, the one being gathered goes on in turn, and so does the rest.
+// The slots cannot take more points (memory, or MOST_GATHERED_BYTES): the
+// chunks with the workers are written out, the one being gathered goes on in
+// turn, and so does the rest.
 bool LASwritePoint::give_way() {
   while (ahead->in_flight > 0)
     if (!write_front()) return false;
